The effect pass is hard to identify in a GL frame capture or debug log. Its vertex array and vertex buffer have no names, its calls are not grouped, and a trail with fewer than two points vanishes without a word. Where the context supports GL debug annotations, name those two objects and mark off each Draw with a readable summary: trails, trails too short to draw, particles and triangles. Include frames that end up with no geometry, because those are the puzzling ones. Rendering must not change, and contexts without that support must keep working.

When an effect fails to show, the first question is whether the pass received it at all. Nothing here answers that today. Draw fills `_vertices` from the frame's trails and particles, returns at once if the list is empty, and otherwise binds `_vao` and uploads. A frame capture shows those calls as bare GL calls on numbered objects, and a frame with no geometry leaves no trace of the pass.

AppendTrail hides a further case. It returns when `points.size() < 2`, which is right, because a ribbon needs a segment and the fade divides by n - 1. The trail is still dropped silently, though. Take a frame with one trail of one point and no particles. Today `_vertices` stays empty and Draw returns, exactly as it does for a frame with no effects. With the summary, the same frame reports "effects: 1 trails (1 too short to draw), 0 particles, 0 triangles", which points straight at the trail's data.

I want this information in the GL debug stream rather than on stderr. Draw runs every frame, so printed text would flood a console, and it would not sit beside the calls it explains. A debug group appears in capture tools around those calls, and its text also reaches the debug log when debug output is on. `RenderStats` is no substitute: it has only `drawCalls` and `triangles`, so it can't say that a trail was skipped, and widening it would affect everything that reads it.

The group has to open before the empty check, otherwise the most useful case would still be silent. That means it must also close on the early return, and an unbalanced group would swallow later passes in a capture. I therefore tie it to a small scoped object, `EffectDebugGroup`, whose destructor pops the group on either way out of Draw. The triangle count is `_vertices.size() / 3`, taken after both append loops, so it describes what was really built. For example, three trails of which one has a single point, together with four particles and 54 vertices in the list, give "effects: 3 trails (1 too short to draw), 4 particles, 18 triangles".

The count of short trails must follow the same rule as the skip. If the condition stood in two places, a later change to AppendTrail could make the summary lie. I move it into `IsTooShort` and use that both for the early return and for the count. A trail of exactly two points still passes, as it does now.

Labelling in Init depends on order. A name handed out by a glGen call does not become an object until it is first bound, and `glObjectLabel` raises an error for a name that is not yet an object. By the time the third attribute is set, both the vertex array and the buffer have been bound, so the labels belong there, before the vertex array is unbound. I leave the shader program unlabelled, because `GlProgram` keeps its id private and this pass has no clean way to reach it.

These functions need GL 4.3 or the `GL_KHR_debug` extension, and epoxy by default aborts the process when a call has no provider in the current context. `HasGlDebug` guards the labels, the push and the pop. It keeps its first answer in a static, so a context older than 4.3 doesn't search its extension list every frame. This assumes that any later context in the process has the same support, which probably holds for a program with one renderer. Without support, the scoped object does nothing and the short trails are not even counted.

A test with a debug context should read both labels back after Init. It should also check the group text for an empty frame, for a lone one-point trail and for a mixed frame, and confirm that the group depth returns to its earlier value after each Draw. If the program installs a debug callback, it will now receive notification-severity group messages every frame, so I still have to check that it does not treat those as errors.

@@ -14,9 +14,44 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Labels and debug groups need GL 4.3 or KHR_debug, and epoxy aborts on a call the context lacks.
+// The first answer is kept, so that older contexts do not search their extensions every frame.
+bool HasGlDebug() {
+    static const bool available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return available;
+}
+
+bool IsTooShort(const TrailRibbon& trail) { return trail.points.size() < 2; }
+
+// Groups the GL calls made during its lifetime under a summary of the frame's effects, for frame
+// captures and the GL debug log. Does nothing where the context has no debug groups.
+class EffectDebugGroup {
+public:
+    EffectDebugGroup(const RenderFrame& frame, std::size_t triangles) {
+        if (!HasGlDebug()) return;
+        const auto tooShort = std::count_if(frame.trails.begin(), frame.trails.end(), IsTooShort);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "effects: %zu trails (%zu too short to draw), %zu particles, %zu triangles",
+                      frame.trails.size(), static_cast<std::size_t>(tooShort), frame.particles.size(),
+                      triangles);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+    }
+    ~EffectDebugGroup() {
+        if (HasGlDebug()) glPopDebugGroup();
+    }
+    EffectDebugGroup(const EffectDebugGroup&) = delete;
+    EffectDebugGroup& operator=(const EffectDebugGroup&) = delete;
+};
+
+}  // namespace
 
 GlEffectPass::~GlEffectPass() { glDeleteVertexArrays(1, &_vao); }
 
@@ -31,6 +66,11 @@
     EnableFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
     EnableFloatAttribute(1, 4, sizeof(Vertex), offsetof(Vertex, colour));
     EnableFloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, corner));
+    if (HasGlDebug()) {
+        // A generated name becomes an object only when first bound, so the labels come after the binds.
+        glObjectLabel(GL_VERTEX_ARRAY, _vao, -1, "effect vertex array");
+        glObjectLabel(GL_BUFFER, _vertexBuffer.Id(), -1, "effect vertex buffer");
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -38,7 +78,7 @@
 void GlEffectPass::AppendTrail(const TrailRibbon& trail, glm::vec3 eye) {
     const auto& points = trail.points;
     // A ribbon needs a segment, and the fade below divides by n - 1.
-    if (points.size() < 2) return;
+    if (IsTooShort(trail)) return;
     const std::size_t n = points.size();
     glm::vec3 previousLeft{0.0f}, previousRight{0.0f};
     glm::vec4 previousColour{0.0f};
@@ -93,6 +133,8 @@
     const glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
     for (const TrailRibbon& trail : frame.trails) AppendTrail(trail, eye);
     for (const Particle& particle : frame.particles) AppendParticle(particle, right, up);
+    // Opened before the empty check, so that a frame whose effects all came to nothing still says so.
+    const EffectDebugGroup debugGroup(frame, _vertices.size() / 3);
     if (_vertices.empty()) return;
 
     glBindVertexArray(_vao);
